A runtime given a relative data directory keeps it as written, so its meaning shifts if the process later changes its working directory. Such a directory should stay the one meant at construction, with `dataDirectory()` reporting the full path. An omitted directory stays empty.

`State` moves `options.dataDirectory` into its `dataDirectory` member exactly as given. A relative path is therefore looked up against whatever working directory the process has at the moment of use. That matters here because the runtime opens a settings suite when it is first asked for, and tries again later if opening fails. Two suites of one runtime can thus end up in different folders if the working directory changes between their first uses.

I resolve the path once, in the member initialiser, with `std::filesystem::absolute`. Resolving it each time a suite is opened would not help, since the working directory may already have changed by then. It would also leave `dataDirectory()` returning the relative text, and there is code that passes this value to `platform::storeFile` itself. I avoid `std::filesystem::canonical` because it requires the folder to exist, and opening a suite creates the folder where needed. I also leave ".." components alone, because collapsing them textually can name another folder when a symbolic link is involved.

Take a process that starts in /srv/a and passes "data". At present the member holds "data", which means /srv/a/data at first and /srv/b/data after a change to /srv/b. With the new initialiser it holds "/srv/a/data" from construction on. If "/var/lib/store" is passed, the member holds "/var/lib/store" both before and after, because absolute paths are returned untouched.

An empty path needs its own check: it is the default of `RuntimeOptions`, and turning it into the working directory would make an omitted directory look like a chosen one. If the working directory cannot be determined, the `std::error_code` overload lets me keep the path as given, so construction does not start throwing for this reason. A test should build a runtime with a relative directory, change the working directory, and expect `dataDirectory()` to still equal the path under the first one. It should also pin that absolute and empty paths come back unchanged.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include "platform/base/diagnostics.h"
 
@@ -30,6 +31,18 @@
         completion(failure("WidgetCenterError", 1, "no widget host is running"));
     }
 };
+
+/// `directory` as an absolute path, so that it keeps its meaning when the process changes its working
+/// directory before a suite is opened. An empty path means that none was given, and stays empty.
+std::filesystem::path resolvedDirectory(std::filesystem::path directory) {
+    if (directory.empty() || directory.is_absolute()) return directory;
+    // Not `canonical`: the directory need not exist yet.
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(directory, error);
+    // Without a known working directory the path is kept as it was given.
+    if (error) return directory;
+    return resolved;
+}
 
 // Null until `makeCurrent`, and while it is null `process()` is fatal.
 std::atomic<const Runtime*> current = nullptr;
@@ -55,7 +68,7 @@
           bundle(std::move(options.bundle)),
           osVersion(options.osVersion),
           screen(options.screen),
-          dataDirectory(std::move(options.dataDirectory)),
+          dataDirectory(resolvedDirectory(std::move(options.dataDirectory))),
           ids(options.idSeed ? IdSource(*options.idSeed) : IdSource()),
           log(std::make_shared<DebugLog>(std::move(options.log))),
           widgetCenter(options.widgetCenter ? std::move(options.widgetCenter)
